In the library source tests, a problem in one library file can hide the results for the others. A file that can't be opened ends the running test with an exception. In the check of the Externals modules, an unexpected shape in one file stops the check before the remaining modules are reached. An empty file, or a dotted module link with an empty body, is read past its end, and extra statements inside such a link go unnoticed. Each of these problems should be a test failure naming the file or module concerned, and the remaining files should still be checked.

These tests exist to tell a maintainer which library sources have drifted from what the compiler expects. That only works if a bad file produces a failure with its name on it and the other files still get their turn. The present code does this for syntax errors: `parseLibraryFile` catches `ParseError`, records it with `ADD_FAILURE` and returns null. Other kinds of damage don't get the same treatment.

The first gap is in `readLibraryFile`. It throws `std::runtime_error` when the stream doesn't open, and the only handler in `parseLibraryFile` is for `ParseError`, which is a class with no standard base. The exception therefore leaves the helper and ends the running test. The comment above the function says so openly, but the effect is poor: one renamed file hides every result after it.

The second gap is the empty file. The stream opens, `text.str()` gives an empty string, and that string goes to the parser. The resulting program probably has an empty body. The Externals check then calls `program->body.front()`, which is undefined behaviour on an empty vector, so a truncated file may crash the test binary instead of failing a check.

The third gap is the walk along a dotted module name in `outline`. While `wrapsNestedModule` is set, it takes `module->body.front()` without looking at the size of the body. The present comment only states that a first statement must exist. The same line also ignores anything after the first statement. `ModuleDeclaration` documents the body of such a link as the next component's declaration, so exactly one statement is the right expectation, and a second one should not vanish from the layout text.

The fourth gap is in the Externals check itself. Its `ASSERT_TRUE` calls sit inside the loop over the three module files, and a fatal assertion returns from the whole test. If `Externals/DOM` has the wrong shape, `Externals/JS` and `Externals/Time` are never examined. The same happens when a single statement in a module isn't an `ExternalStatement`: the remaining names of that module go unchecked too.

For reading, I make `readLibraryFile` return `std::optional<std::string>` and record the failure itself. The alternative that the code suggests is a second catch clause for `std::runtime_error` in `parseLibraryFile`. I prefer the optional, because a catch around `parse` would also swallow any runtime error thrown by the parser and make it look like a file problem. With the optional, such an error still surfaces as it does today.

The empty file needs no separate size test. Inserting a stream buffer into a stream sets the fail bit when no character is inserted, so `!(text << in.rdbuf())` catches it together with the check on `in`. Both cases share one message: the name, then `cannot read any text from` and the path. No legitimate library source is empty, so nothing valid is refused.

For the dotted names I put the step from one link to the next into a helper, `nestedModule`. It returns null unless the body holds exactly one statement, gathers the modifiers of the next link as the loop does now, and then does the cast. `outline` already answers a null module with `malformed module` and the name so far, so the new cases use that existing text and no new wording is needed. The order of the modifiers stays as it is, since they are still appended from the outside inwards.

Take a link named `Outer` whose body holds two modules, `First` and `Second`, both with empty bodies. Today the loop takes the first one and the text is `module Outer.First { }`, with `Second` silently missing. Under the new lines the size is 2, the helper gives null, and the text is `malformed module Outer`. With an empty body, today's `front()` has no defined result, while the new text is again `malformed module Outer`. A link that wraps just `Inner` still gives `module Outer.Inner { }`.

The Externals check gets its own helper, `externalModule`, built on the same step. It accepts a program with one statement, which must be a wrapping module around one unmodified module. Today a modifier on the inner declaration makes the direct cast fail, so I keep that strictness by requiring the gathered modifiers to be empty. Anything else records the file name together with the layout that was found, which says more than a bare failed condition.

Requiring a single top-level statement is slightly stricter than the present `front()`, which never looks at what follows the first one. That matches the comment in the check, which says that these files start directly with their module. The three sources should consist of that module alone, since they only declare host names, and the layouts listed for them in `libraryFiles` already expect exactly that.

In the loop, a null program or a null module now leads to `continue`, because the helper has already recorded the failure. A statement of the wrong kind is recorded with its outline, and the loop moves on to the next statement. If `Externals/DOM` is missing, the present lines leave the test through the exception. The new lines give one failure that starts with `Externals/DOM: cannot read any text from`, and the other two modules are still checked for duplicates and initialisers. No check gets weaker, since a nonfatal failure still fails the test.

These paths never run while the library is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one recorded nonfatal failure containing a given text. I use it for a file name that doesn't exist, and for two programs that aren't a dotted module: an empty one, and one whose module wraps nothing. In each case the helper must also return null.

For the malformed links I build the nodes directly instead of parsing a sample. The parser presumably never produces a link with an empty body, so source text couldn't reach that case. `ModuleDeclaration` and `Identifier` have public fields for everything `outline` reads, and a `common::Name` can be made from a string view. The empty link, the crowded one and the proper one together pin down that exactly one wrapped module is accepted.

@@ -2,13 +2,17 @@
 // file's top-level layout (imports, externals, modules and the classes in them) with
 // the layout that the compiler's name lookups rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/Parser.h"
@@ -18,23 +22,30 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, with no line-ending translation. A file that can't be
-// opened raises a runtime_error, which the ParseError handler in parseLibraryFile doesn't catch,
-// so it ends the running test instead of counting as a syntax error.
-std::string readLibraryFile(const std::string& name) {
+// opened or holds no text fails the test under its name and gives no value, so that a loop over
+// the library can go on to the next file.
+std::optional<std::string> readLibraryFile(const std::string& name) {
   const std::string path = std::string(ZORV_SOURCE_DIR) + "/stdlib/src/" + name + ".zorv";
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer sets the fail bit when no character is inserted, which is how an
+  // empty file is found.
+  if (!in || !(text << in.rdbuf())) {
+    ADD_FAILURE() << name << ": cannot read any text from " << path;
+    return std::nullopt;
+  }
   return text.str();
 }
 
-// Parses with the standard-library option; a syntax error fails the test with its text.
+// Parses with the standard-library option; a syntax error fails the test with its text. The result
+// is null for a file that can't be read or parsed, and the failure is then already recorded.
 std::unique_ptr<Program> parseLibraryFile(const std::string& name) {
+  const std::optional<std::string> text = readLibraryFile(name);
+  if (!text) return nullptr;
   try {
     // The second argument is a path relative to the source root, while the text itself is read
     // through ZORV_SOURCE_DIR.
-    return parse(readLibraryFile(name), "stdlib/src/" + name + ".zorv", ParserOptions{ParserOpt::STD_LIB});
+    return parse(*text, "stdlib/src/" + name + ".zorv", ParserOptions{ParserOpt::STD_LIB});
   } catch (const ParseError& error) {
     // ADD_FAILURE records the failure without returning, which a function with a return value
     // needs; the null result tells the caller that there is no tree to inspect.
@@ -131,6 +142,19 @@
   return text + " }";
 }
 
+// The next link of a dotted module name, or null when `outer` does not wrap exactly one module.
+// The modifiers that stand on that link are appended to `modifiers`.
+const ModuleDeclaration* nestedModule(const ModuleDeclaration& outer, std::string& modifiers) {
+  // front() on an empty body is undefined, and a second statement would be lost from the layout.
+  if (outer.body.size() != 1) return nullptr;
+  const Statement* next = outer.body.front().get();
+  while (auto* modifier = dynamic_cast<const StatementModifier*>(next)) {
+    modifiers += to_string(modifier->modifier) + " ";
+    next = modifier->wrapped.get();
+  }
+  return dynamic_cast<const ModuleDeclaration*>(next);
+}
+
 // Turns one statement into one line of layout text. Modifiers are collected from the outermost
 // wrapper inwards, which gives "public final class ..." for a class wrapped first in `public` and
 // then in `final`.
@@ -155,16 +179,10 @@
     std::string name = module->id->name;
     // Follows the links of a dotted name, so `System.Encoding` prints as one module. A module
     // written inside the braces of another is not joined to the name; it reaches bodyOutline as an
-    // ordinary item, as in "module System.Encoding { module URI { ... } }". A link that wraps
-    // another must have a first statement, because front() on an empty body is undefined.
+    // ordinary item, as in "module System.Encoding { module URI { ... } }".
     while (module->wrapsNestedModule) {
-      const Statement* next = module->body.front().get();
-      while (auto* modifier = dynamic_cast<const StatementModifier*>(next)) {
-        modifiers += to_string(modifier->modifier) + " ";
-        next = modifier->wrapped.get();
-      }
-      module = dynamic_cast<const ModuleDeclaration*>(next);
-      // The cast gives null when the wrapped statement is not a module. Returning a text here
+      module = nestedModule(*module, modifiers);
+      // Null means that the link does not wrap exactly one module. Returning a text here
       // avoids using that null pointer and lets the layout comparison report the file.
       if (!module) return "malformed module " + name;
       name += "." + module->id->name;
@@ -314,25 +332,42 @@
   }
 }
 
+// The module that holds the host names of an Externals file. A file of any other shape fails the
+// test under its name, with the layout found, and gives null.
+const ModuleDeclaration* externalModule(const Program& program, const std::string& name) {
+  // These files consist of their module alone, without imports, so the one statement is the outer
+  // `Externals` link and the one statement of its body is the module that holds the names.
+  if (program.body.size() == 1) {
+    auto* outer = dynamic_cast<const ModuleDeclaration*>(program.body.front().get());
+    if (outer && outer->wrapsNestedModule) {
+      std::string modifiers;
+      const ModuleDeclaration* inner = nestedModule(*outer, modifiers);
+      if (inner && modifiers.empty()) return inner;
+    }
+  }
+  ADD_FAILURE() << name << ": expected one dotted module, found \"" << programOutline(program) << "\"";
+  return nullptr;
+}
+
 // The host names: each declared once per module, one per statement in the DOM module,
 // and only the global object of the core module computed.
 TEST(LibrarySourcesTest, ExternalModulesDeclareEachHostNameOnce) {
   for (const char* name : {"Externals/DOM", "Externals/JS", "Externals/Time"}) {
     auto program = parseLibraryFile(name);
-    ASSERT_TRUE(program);
-    // These files start directly with their module, without imports, so the first statement is the
-    // outer `Externals` link and the first statement of its body is the module that holds the
-    // names.
-    auto* module = dynamic_cast<const ModuleDeclaration*>(program->body.front().get());
-    ASSERT_TRUE(module && module->wrapsNestedModule) << name;
-    module = dynamic_cast<const ModuleDeclaration*>(module->body.front().get());
-    ASSERT_TRUE(module) << name;
+    // A null result here or below has its failure recorded already, so the loop goes on and the
+    // remaining modules are still checked.
+    if (!program) continue;
+    const ModuleDeclaration* module = externalModule(*program, name);
+    if (!module) continue;
     // Created anew for each file: a name may appear in two of the modules, but not twice in one.
     std::set<std::string> seen;
     std::vector<std::string> initialised;
     for (const auto& statement : module->body) {
       auto* ext = dynamic_cast<const ExternalStatement*>(statement.get());
-      ASSERT_TRUE(ext) << name;
+      if (!ext) {
+        ADD_FAILURE() << name << ": not an external: " << outline(statement.get());
+        continue;
+      }
       EXPECT_EQ(ext->declarators.size(), 1u) << name;
       for (const auto& declarator : ext->declarators) {
         // insert reports false in `second` when the name is already in the set, which is how a
@@ -351,5 +386,43 @@
   }
 }
 
+// A module declaration with an empty body; `wraps` makes it a leading link of a dotted name.
+std::unique_ptr<ModuleDeclaration> makeModule(std::string_view name, bool wraps) {
+  auto declaration = std::make_unique<ModuleDeclaration>();
+  declaration->wrapsNestedModule = wraps;
+  declaration->id = std::make_unique<Identifier>();
+  declaration->id->name = common::Name(name);
+  return declaration;
+}
+
+TEST(LibrarySourcesTest, UnreadableFileIsRecordedUnderItsName) {
+  std::unique_ptr<Program> program;
+  EXPECT_NONFATAL_FAILURE(program = parseLibraryFile("System/NoSuchFile"),
+                          "System/NoSuchFile: cannot read any text from ");
+  EXPECT_FALSE(program);
+}
+
+// Built by hand, since a link with an empty body has no source text to parse.
+TEST(LibrarySourcesTest, ModuleLinkMustWrapExactlyOneModule) {
+  auto link = makeModule("Outer", true);
+  EXPECT_EQ(outline(link.get()), "malformed module Outer");
+  link->body.push_back(makeModule("First", false));
+  EXPECT_EQ(outline(link.get()), "module Outer.First { }");
+  link->body.push_back(makeModule("Second", false));
+  EXPECT_EQ(outline(link.get()), "malformed module Outer");
+}
+
+TEST(LibrarySourcesTest, ExternalsFileOfAnotherShapeIsRecordedUnderItsName) {
+  Program program;
+  const ModuleDeclaration* module = nullptr;
+  EXPECT_NONFATAL_FAILURE(module = externalModule(program, "Externals/Sample"),
+                          "Externals/Sample: expected one dotted module, found \"\"");
+  EXPECT_EQ(module, nullptr);
+  program.body.push_back(makeModule("Externals", false));
+  EXPECT_NONFATAL_FAILURE(module = externalModule(program, "Externals/Sample"),
+                          "Externals/Sample: expected one dotted module, found \"module Externals { }\"");
+  EXPECT_EQ(module, nullptr);
+}
+
 }  // namespace
 }  // namespace zorv::parser
